The tests for box pieces check how the pieces lie next to each other, but no check fails if a box is drawn with a hole in it. The see-through test says the middle of the shadow is there, yet it looks only at an outer rectangle, which a hollow ring would also satisfy. The tests should show that the box's own triangles cover the box, for a box with unequal corners placed away from the origin too, and that fill and shadow are both present in the middle of a see-through box. A gap would let the background show through.

The comment above `LeaveTheContentFreeAndDoNotOverlap` states what that test guards: translucent pieces that neither reach the content nor overlap each other, and an opaque core. Those are conditions for batching. They say where triangles must not be, and nothing in that description says where triangles must be. A box cut into pieces can satisfy such conditions and still be drawn wrongly, because a piece that stops short of its neighbour overlaps it even less.

The see-through test shows the same weakness more plainly. Its comment says that none of the shadow is left out and that its middle is there, but the only evidence is `bounds.contains(QRectF(-2, -2, 88, 48))`. A bounding rectangle depends only on the outermost vertices. If the shadow were a hollow ring around the fill, the rectangle would be the same and the check would pass, so the comment promises more than the code proves.

The header explains why this matters. An opaque box is split into a core node and translucent edge pieces, and whatever lies under the core is left out. A mistake in a cut line or in the rule for hidden parts would therefore probably appear as a thin strip where the background shows through. That is a visible fault, so it deserves its own check.

The direct way to state the requirement is to pick points that belong to the box and ask whether some triangle covers each of them. I considered summing triangle areas instead, but the soft edge, the fill and the border may overlap, so the sum need not match the area of the box. Rendering to an image would also work, but it needs far more setup than these geometry tests have, and a failure would not point at a place in the mesh as directly as a failing coordinate does.

The loop that reads triangles already exists inside `shadowTriangles`, where it looks up three vertices by index and decides whether all of them are black. The new checks need the same walk plus the corner positions. I move it into `trianglesOf`, which returns the three corners and the `black` flag, and let `shadowTriangles` collect only the flags. The loop bound and the black test stay as they are, so the drawing-order test receives the same sequences as before.

The flag matters for the gap check as well. A shadow lies under the box's edge, and a shadow triangle can cover a point where the box's own edge is missing. If every triangle counted, the shadow would hide exactly the fault I want to find. So `covered` takes a `black` argument, and the gap test asks for triangles that are not black. This works as long as shadows are black and boxes are not, which the comment on the field states.

The point test has to accept points on a side, since samples can land exactly on a contour or a cut. For each side, `covers` computes the distance of the point from the line through that side, signed by the winding of the triangle. It rejects the point only when that distance is below -0.01. The vertices are floats, so the small tolerance absorbs rounding, while a gap of any visible width still fails.

With the corners (0, 0), (4, 0) and (0, 4), twice the signed area is 16. The point (1, 1) has the distances 1, about 1.41 and 1, so it is covered. The point (5, 1) is about 1.41 beyond the slanted side and is rejected. If the same corners come in the opposite order, `std::copysign` flips the divisor, and the answers are the same. This lets the test work without assuming a winding for the mesh.

Degenerate triangles need care. A sharp corner can give several contour points in one place, and a triangle with three equal corners has zero for every cross product. A plain sign test would then report that it covers any point at all. For that reason `covers` returns false when twice the area is below 1e-6. The same guard rules out a side of zero length, so the division is safe.

The sample points come from two sources. The first is a walk around the outline shrunk by 0.5, using `outlinePoints` together with the midpoint between each point and the next. The midpoints are needed because the function puts its points on the corners, so the long straight runs would otherwise have no sample. These points lie in the soft edge or the border, and they apply to a box whose fill is transparent as well.

The second source applies only when `isOpaqueColor` holds for the fill. It is a grid with a spacing of 4 that starts half a unit inside the box's rectangle and is limited to the outline shrunk by 1. This covers the core and the strip where the core meets the edge pieces. Without an opaque fill, an empty inside may be correct, so the test must not demand triangles there. A spacing of 4 keeps the number of points moderate, and the walk already looks closely at the rim.

The last case in the present list is a sharp box at (0, 0) with equal corners. I add a sheet at (40, 300), 200 by 120, with top radii of 28, square bottom corners and a shadow moved up by 2. A cut measured from zero instead of from the box, or one that assumes equal corners, is more likely to show there. The content rectangle starts 32 units in from the left, past the 28 unit corner, and 4 units down from the top.

For this sheet the shrunk outline runs from 40.5 to 239.5 horizontally, with top radii of 27.5. The top run therefore goes from x = 68 to x = 212, and its midpoint sample is (140, 300.5). If the top run were missing its soft edge at that place, the new test would fail and print those coordinates. A shadow triangle at the same point would not rescue it.

In the see-through test I keep the bounds check and add the point (40, 20), the middle of the 80 by 40 box. It must be covered by a black triangle, which is the shadow, and by one that is not black, which is the blue fill. With a hollow shadow, the present check passes and the first new one fails, so the comment about the middle is finally backed by a check. The production code does not have to change for any of this, because the checks only state what the header already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,58 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+struct Triangle {
+    std::array<QPointF, 3> corners;
+    bool black = true;  // a shadow's: the shadows here are black, the boxes are not
+};
+
+// The triangles of `geometry` in drawing order.
+std::vector<Triangle> trianglesOf(const QSGGeometry& geometry) {
+    const QSGGeometry::ColoredPoint2D* v = geometry.vertexDataAsColoredPoint2D();
+    const quint16* index = geometry.indexDataAsUShort();
+    std::vector<Triangle> out;
+    for (int i = 0; i + 2 < geometry.indexCount(); i += 3) {
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = v[index[i + k]];
+            triangle.corners[size_t(k)] = QPointF(p.x, p.y);
+            triangle.black = triangle.black && p.r == 0 && p.g == 0 && p.b == 0;
+        }
+        out.push_back(triangle);
+    }
+    return out;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells the winding.
+double doubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether `point` lies in `triangle` or, within rounding, on a side of it.
+bool covers(const Triangle& triangle, QPointF point) {
+    const auto& corners = triangle.corners;
+    const double whole = doubleArea(corners[0], corners[1], corners[2]);
+    if (std::abs(whole) < 1e-6) {
+        return false;  // collapsed at a sharp corner: it draws nothing
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % 3];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (doubleArea(from, to, point) / std::copysign(length, whole) < -0.01) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a shadow's triangle (`black`) or one of the box itself (not `black`) covers `point`.
+bool covered(const std::vector<Triangle>& triangles, QPointF point, bool black) {
+    return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle) {
+        return triangle.black == black && covers(triangle, point);
+    });
+}
+
 // The renderer's own test: overlapping only when the insides meet, touching edges do not.
 bool overlap(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
@@ -53,6 +107,41 @@
 }
 
 class BoxPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// However a box is cut, its pieces and its core together draw all of it. Only the box's own
+// triangles count: a shadow under a gap would hide it from the test, not from the eye.
+TEST_P(BoxPiecesTest, DrawTheBoxWithoutGaps) {
+    const PiecesCase& c = GetParam();
+    Owned owned{buildBoxPieces(c.mesh, c.shadows)};
+    std::vector<Triangle> triangles;
+    if (owned.pieces.core != nullptr) {
+        triangles = trianglesOf(*owned.pieces.core);
+    }
+    for (const QSGGeometry* edge : owned.pieces.edges) {
+        const std::vector<Triangle> more = trianglesOf(*edge);
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+    // Around the box, just inside its outline: on the corners and halfway along the runs.
+    std::vector<QPointF> points = outlinePoints(inflateOutline(c.mesh.outline, -0.5), 8);
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back((points[i] + points[(i + 1) % count]) / 2);
+    }
+    if (isOpaqueColor(c.mesh.fill)) {
+        const QPainterPath inside = outlinePath(inflateOutline(c.mesh.outline, -1.0));
+        const QRectF box = c.mesh.outline.rect;
+        for (double y = box.top() + 0.5; y < box.bottom(); y += 4) {
+            for (double x = box.left() + 0.5; x < box.right(); x += 4) {
+                if (inside.contains(QPointF(x, y))) {
+                    points.push_back(QPointF(x, y));
+                }
+            }
+        }
+    }
+    for (const QPointF& point : points) {
+        EXPECT_TRUE(covered(triangles, point, false)) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 // What lets many boxes and their labels merge into a few batches: translucent pieces that
 // neither reach the content nor overlap each other, and an opaque core.
@@ -106,7 +195,12 @@
         PiecesCase{"sharp",
                    {{QRectF(0, 0, 120, 48), {}}, QColor(30, 60, 90)},
                    {{QColor(0, 0, 0, 90), {0, 2}, 6, 0}},
-                   QRectF(4, 4, 112, 40)}),
+                   QRectF(4, 4, 112, 40)},
+        // A sheet away from the origin, round at the top only, its shadow moved up.
+        PiecesCase{"sheet",
+                   {{QRectF(40, 300, 200, 120), {28, 28, 0, 0}}, Qt::white},
+                   {{QColor(0, 0, 0, 60), {0, -2}, 6, 0}},
+                   QRectF(72, 304, 136, 112)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxPieces, ASeeThroughFillIsOnePieceUnderItsShadowAndHasNoCore) {
@@ -117,22 +211,18 @@
     // The shadow shows through the fill, so none of it is left out: its middle is there.
     const QRectF bounds = boundsOf(*owned.pieces.edges.front());
     EXPECT_TRUE(bounds.contains(QRectF(-2, -2, 88, 48)));
+    const std::vector<Triangle> triangles = trianglesOf(*owned.pieces.edges.front());
+    EXPECT_TRUE(covered(triangles, QPointF(40, 20), true)) << "no shadow in the middle";
+    EXPECT_TRUE(covered(triangles, QPointF(40, 20), false)) << "no fill in the middle";
 }
 
 // The triangles of `pieces` in drawing order: true for a shadow's (black), false for the box's.
 std::vector<std::vector<bool>> shadowTriangles(const BoxPieces& pieces) {
     std::vector<std::vector<bool>> out;
     for (const QSGGeometry* edge : pieces.edges) {
-        const QSGGeometry::ColoredPoint2D* v = edge->vertexDataAsColoredPoint2D();
-        const quint16* index = edge->indexDataAsUShort();
         std::vector<bool> triangles;
-        for (int i = 0; i + 2 < edge->indexCount(); i += 3) {
-            bool black = true;
-            for (int k = i; k < i + 3; ++k) {
-                const auto& p = v[index[k]];
-                black = black && p.r == 0 && p.g == 0 && p.b == 0;
-            }
-            triangles.push_back(black);
+        for (const Triangle& triangle : trianglesOf(*edge)) {
+            triangles.push_back(triangle.black);
         }
         out.push_back(triangles);
     }
